The sequence tests leave parts of the scheduler's contract unchecked. None of them awaits EndOfFrame or shows where in a frame a wait ends relative to Update and LateUpdate. Nothing covers a paused game with a time scale of zero, a real-time Delay, or StopAllSequences, including a sequence that calls it on its own host. Game code can depend on these behaviours, so a regression would pass unnoticed. Please add cases for them, checking that another host's sequences survive the stop, and keep the file's opening description accurate. The existing checks should stay as they are.

The opening comment says that StartSequence runs the body up to its first wait and that the scheduler resumes it on later frames. That holds for NextFrame and for the timed waits, but EndOfFrame is declared to resume at the end of the current frame, after rendering. A sequence that awaits EndOfFrame during the sequence phase therefore continues within the same frame. The description is too narrow for the contract, and the cases it introduces have the same gap.

The scene documents a fixed order: Update, then sequences waiting on time, frames or conditions, then LateUpdate, destruction, rendering, and finally the end-of-frame sequences. Game code can rely on that order, for example to move something in a sequence before a camera follows it in LateUpdate. Counting ticks per frame cannot protect it, because a tick count is the same whether the resumption comes before or after LateUpdate. I need a record in which the component steps and the sequence resumptions share one list.

For that I derive PhaseHost from Host. It overrides Update and LateUpdate to push "update" and "late" into the inherited marks, and its Phases body alternates NextFrame and EndOfFrame, pushing "next" and "end". Adding these overrides to Host itself would be shorter, but every test that compares marks exactly after a step would then receive extra entries. The case that expects only "begin" after the start runs no frame and would survive, but the nesting case, which steps and then compares the list with "child" and "parent", would fail. A separate class leaves those comparisons alone.

With PhaseHost, the example is simple. Starting Phases leaves marks empty, because the body suspends at NextFrame at once. One Step must then give "update", "next", "late", "end" in that order. If end-of-frame waits were resumed together with the others, "end" would come before "late" or slip to another frame, and the comparison would fail. The present tests have no list in which such a change would show.

I clear the marks and step a second time. The NextFrame wait of the second round begins at the end of the first frame, after rendering, which is a different starting point from a wait begun outside any frame. It must end in the following frame's sequence phase, so the same four marks must appear again. This catches a scheduler that skips a frame when the wait starts late, or one that resumes it within the same pass.

The second gap is the pause. A time scale of zero is the natural way to pause, and Time::SetTimeScale only ignores negative values, so zero is accepted. While paused, game time stands still, real time goes on, and frames continue to run. These are three different reactions, and a small slip in choosing the clock for a deadline would mix them up. The existing comparison of game and real time uses a slowed clock, where both waits still end eventually, so it does not state what happens when one of them must not end.

The pause case sets the scale to zero, starts Forever, and then requests two delays of 0.1 s, one on game time and one with the realTime argument set to true. Three frames at the harness default of 1/60 s make 0.05 s of real time. Forever has then counted 4 ticks, one from the synchronous start and one per frame, while the real-time callback has not run yet. After a further Advance(0.5f) the real-time callback has run once and the game-time callback not at all.

I then restore the scale to 1 and advance by 0.5 s again. The game-time delay must fire now, because its 0.1 s starts to elapse only when the game clock moves. Without this half, a delay that was lost during the pause would look the same as one that was correctly held. The real-time counter must still be 1, which also shows that its callback is not repeated. No check sits close to the frame on which a delay falls due, so rounding of float times cannot decide the result.

The third gap is stopping a whole host. StopSequence with a handle ends one sequence, while StopAllSequences promises to end those owned by the component. The interesting part is its reach: it has to include a child that a parent is awaiting, and it must not touch another component. I use Forever and Parent on one host and a second Forever on another object. Parent is useful here because starting it leaves both the parent and its child waiting.

In numbers, the first host has 1 tick and no marks when StopAllSequences is called. After three steps it must still have 1 tick and no marks, since a surviving child would have added "child". The other host must reach 4 ticks. I also expect RunningCount to be 1, so that the stopped entries have really left the scheduler and are not merely silent. I read that count after the steps and not straight after the stop, because the header mentions compaction and removal is probably deferred in some situations.

The last behaviour is a sequence that stops its own host's sequences while it is being resumed. A coroutine cannot be destroyed from inside its own running body, so the scheduler has to remember the request and end the sequence at its next suspension. The entry's running and stopRequested fields point to this handling. The StopAllFromInside body therefore waits one frame, calls StopAllSequences, marks "stopped", and then waits again before a "resumed" mark that must never appear.

A first Step must give exactly "stopped", which shows that the statement after the call still runs. Three more steps must leave the list unchanged and RunningCount at 0. I keep a Forever sequence beside it to show that the sibling ends as well. I do not fix its tick count at the moment of the stop, because that would depend on which of the two entries is resumed first in that frame, and nothing in the contract promises that order. I read the count after the first Step and require that it does not grow.

I deliberately leave out one question, namely what happens to a child when only its parent is stopped by handle. The declarations do not settle whether the child runs on, and a test would turn a guess into a requirement. Stopping the whole host avoids this, because the child runs under the same host by definition, so its end follows from the contract.

The new cases use only the public interface of Component, Time, Scene and Scheduler, and they rely on the default frame time of the harness. Existing bodies and checks keep their text, and Host gains one body that runs only when a test starts it. The opening comment needs the EndOfFrame exception and a mention of PhaseHost, since a reader would otherwise look for the frame marks in Host. The cases still have to be run against the scheduler, mainly to confirm the handling of a stop requested from inside a body.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutine sequences start, wait, nest and stop, and how they depend on the host
  * component that runs them. StartSequence runs the body up to its first wait, and the scheduler
- * resumes it on later frames. The Host component supplies the bodies and leaves marks or ticks
- * that show how far each has come. Time moves only through Step and Advance, so the frame of every
- * resumption is known.
+ * resumes it on later frames, or at the end of the same frame for EndOfFrame. The Host component
+ * supplies the bodies and leaves marks or ticks that show how far each has come; PhaseHost also
+ * marks the component steps around them. Time moves only through Step and Advance, so the frame of
+ * every resumption is known.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         co_await Child();
         marks.push_back("parent");
     }
+    // Stops every sequence of this host, itself included, and then tries to get past another wait.
+    Sequence StopAllFromInside() {
+        co_await NextFrame{};
+        StopAllSequences();
+        marks.push_back("stopped");
+        co_await NextFrame{};
+        marks.push_back("resumed");
+    }
     // Never ends by itself; it counts one tick at the start and one for each frame in which it is
     // resumed.
     Sequence Forever() {
@@ -53,6 +62,22 @@
 double FirstNumberAfter(const std::string& mark) {
     return std::stod(mark.substr(mark.find(':') + 1));
 }
+
+// Marks its own Update and LateUpdate in the same list as the waits of its sequence, so the list
+// shows where in the frame each wait ends.
+class PhaseHost : public Host {
+  public:
+    void Update() override { marks.push_back("update"); }
+    void LateUpdate() override { marks.push_back("late"); }
+    Sequence Phases() {
+        while (true) {
+            co_await NextFrame{};
+            marks.push_back("next");
+            co_await EndOfFrame{};
+            marks.push_back("end");
+        }
+    }
+};
 
 TEST(Sequence, StartRunsSynchronouslyToTheFirstWait) {
     Harness h;
@@ -82,6 +107,20 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 3.5, 0.02);
 }
 
+TEST(Sequence, NextFrameEndsBeforeLateUpdateAndEndOfFrameAfterIt) {
+    Harness h;
+    auto* host = h.Create("h")->AddComponent<PhaseHost>();
+    host->StartSequence(host->Phases());
+    EXPECT_TRUE(host->marks.empty());
+    const std::vector<std::string> frame{"update", "next", "late", "end"};
+    h.Step();
+    EXPECT_EQ(host->marks, frame);
+    // This time the NextFrame wait began at the end of a frame, and it still ends in the next one.
+    host->marks.clear();
+    h.Step();
+    EXPECT_EQ(host->marks, frame);
+}
+
 TEST(Sequence, DelayOfZeroRunsOnTheNextFrameNeverSynchronously) {
     Harness h;
     auto* host = h.Create("h")->AddComponent<Host>();
@@ -93,6 +132,29 @@
     EXPECT_EQ(runs, 1);
     h.Step(5);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Sequence, PauseHoldsGameTimeDelaysButNotFramesOrRealTimeDelays) {
+    Harness h;
+    auto* host = h.Create("h")->AddComponent<Host>();
+    int game = 0;
+    int real = 0;
+    Time::SetTimeScale(0);
+    host->StartSequence(host->Forever());
+    host->Delay(0.1f, [&] { ++game; });
+    host->Delay(0.1f, [&] { ++real; }, true);
+    // Three frames are 0.05 s of real time: frame waits go on, and no delay is due yet.
+    h.Step(3);
+    EXPECT_EQ(host->ticks, 4);
+    EXPECT_EQ(real, 0);
+    h.Advance(0.5f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // The game-time delay was only held, not lost.
+    Time::SetTimeScale(1);
+    h.Advance(0.5f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST(Sequence, HostDeactivatedOrDestroyedNeverResumes) {
@@ -139,6 +201,37 @@
     // of delay.
     h.Step();
     EXPECT_EQ(host->marks, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST(Sequence, StopAllSequencesEndsThoseOfItsHostOnly) {
+    Harness h;
+    auto* host = h.Create("h")->AddComponent<Host>();
+    auto* other = h.Create("other")->AddComponent<Host>();
+    host->StartSequence(host->Forever());
+    // Parent leaves two sequences waiting: itself and the child it awaits.
+    host->StartSequence(host->Parent());
+    other->StartSequence(other->Forever());
+    host->StopAllSequences();
+    h.Step(3);
+    EXPECT_EQ(host->ticks, 1);
+    EXPECT_TRUE(host->marks.empty());
+    EXPECT_EQ(other->ticks, 4);
+    EXPECT_EQ(h.scene().scheduler().RunningCount(), 1u);
+}
+
+TEST(Sequence, StopAllSequencesFromInsideRunsOnToTheNextWait) {
+    Harness h;
+    auto* host = h.Create("h")->AddComponent<Host>();
+    host->StartSequence(host->StopAllFromInside());
+    host->StartSequence(host->Forever());
+    h.Step();
+    EXPECT_EQ(host->marks, std::vector<std::string>{"stopped"});
+    // Read after the stop: whether Forever still ticked in that frame depends on the resume order.
+    int ticks = host->ticks;
+    h.Step(3);
+    EXPECT_EQ(host->marks, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(host->ticks, ticks);
+    EXPECT_EQ(h.scene().scheduler().RunningCount(), 0u);
 }
 
 TEST(Sequence, StopByHandleAndWaitUntil) {
